The ray benchmarks time only casts in which every hit counts: neither the kernel rays nor the scene's picks ever run with a clip plane set. A user who has cut a model open picks through exactly that case, where the nearest triangle may be cut away and the ray has to go on to what lies behind it. We want timings for clipped casts too, on both meshes, for each kernel and through the scene's pick, checked against brute force before timing as the present ones are. The existing benchmarks should keep their names and workloads.

The ray benchmark calls `tree.Cast(kernel, r.data(), r.data() + 3, hit)` with the defaults for the remaining parameters, so its limit is infinite and its `Accept` is empty. The scene benchmark builds a `QxScene`, inserts the mesh and picks, without ever setting a clip plane. Both therefore measure the case in which the first triangle a ray meets is the answer.

That is only half of what the hierarchy offers. `Cast` takes an `Accept` that may turn a hit down, and its header says that this exists because the scene's clip planes cut some hits away. The scene's pick passes an accept into the cast. When a hit is refused, the cast cannot shrink its search to that distance, so it probably visits more nodes and leaves, and it also pays an indirect call for each candidate. A slowdown there would not show in any of the present figures.

I want the clipped timings at both levels. The kernel benchmark shows what the refusal costs inside the hierarchy on SSE2 and on AVX2. The scene benchmark adds whatever `QxScene::Pick` does around it with a plane set. If only the scene were measured, a regression could not be attributed to the cast or to the code around it.

One plane serves both meshes. I keep z <= 100.5, written as `QxPlane(0, 0, -1, 100.5f)`, whose kept side is where `-z + 100.5 >= 0`. The cube reaches up to z = 200, so its whole top is cut away. The torus is centred at z = 100, so nearly all of its upper half goes. In both cases rays from above lose their nearest hit and have to go on, which is the work I want to time.

An axis-aligned plane with a unit normal is a deliberate choice. A slanted one would also cut both meshes, but if the scene brings the plane to unit length, its float coefficients would be rounded, and the scene and the brute force could then judge a hit close to the plane differently. With coefficients 0, 0, -1 and 100.5 there is nothing to round. The half in 100.5 also keeps the plane off the torus's middle at z = 100.

The reference answers need the same rule. `QxBenchBruteForceOf` keeps the smallest positive `t` over all triangles; with `clip` set, it must also ask whether the point at that `t` is kept before it lets the hit replace the best one so far. Asking afterwards, only of the nearest hit, would be wrong, because it would report a miss for a ray that goes on to a kept triangle behind the cut one.

A concrete ray shows the difference. Take origin (50, 80, 400) and direction (0, 0, -400) against the cube. Today the cast answers t = 0.5, the top at z = 200. With the plane, that point gives -200 + 100.5 = -99.5, so it is refused, and the next hit is the bottom at z = 0 with t = 1, where the plane gives 100.5 and keeps it. In the scene, which casts along a unit direction, the same ray goes from distance 200 to distance 400.

Another ray turns from a hit into a miss. With origin (150, 80, 400) and direction (90, 0, -400), the top is hit at t = 0.5 at x = 195. The ray then leaves through the wall at x = 200 at a height of about 178, which is also cut away, so the clipped answer is no hit at all. The clipped `hits` counter can therefore be lower than the unclipped one and never higher, and the comment that calls `hits` the same as Embree's has to say that this holds without the plane.

`QxBenchBruteForce` caches its answers by mesh and by whether the rays are the scene's. Clipped answers are a third dimension of that cache, with their own once flags, since otherwise whichever variant ran first would supply the truth for both. The new parameter defaults to false, so a call that names only the mesh still gets the unclipped answers.

For the kernel benchmark I put the two forms of the cast behind one small local lambda, used by both the check and the timed loop, so that what is timed is exactly what was checked. Without clipping it makes the same four-argument call as now; the only extra work is one well-predicted branch per ray. With clipping it passes a lambda that captures the ray. `Accept` is only a view of that callable, but the temporary lives until the end of the full expression containing the `Cast` call, which is as long as the cast needs it.

The accept and the brute force share one helper, `QxBenchKept`, which computes the point from the same six doubles. The kernel check can therefore stay an exact comparison of `t`. The scene computes its points in its own code, probably with slightly different rounding, so in principle a hit lying on the plane to the last bits could be judged differently. For pseudo-random rays from a fixed seed that is very unlikely, and if it happened the benchmark would stop with an error rather than report a wrong figure.

I considered a further benchmark argument for the clipping, but it would extend every existing name with one more number, and earlier results would no longer line up by name. Instead the bodies take a `clip` flag, and thin functions register them: `QxBenchRay` and `QxBenchScenePick` as before, and `QxBenchRayClipped` and `QxBenchScenePickClipped` beside them with the same arguments. A filter given as the bare old name will now also match the clipped one, and has to be anchored to leave it out. The labels of the clipped runs end in "clipped".

There is no Embree counterpart. Embree would need a filter callback to refuse hits, and that would compare two callback mechanisms rather than two hierarchies. The comment at the top says that the clipped casts run without it, so that nobody looks for the missing row.

No separate test is needed, since the benchmark's own check pins down what matters: for each of the 1024 rays, the clipped cast agrees with the brute force on hit or miss and on the distance, on each kernel the processor has and through the scene. It also covers the scene's setup. I do not check the result of `SetClipPlane`, because if the plane did not take effect, the first ray whose nearest hit should be cut away would disagree with the truth and the benchmark would stop before timing anything.

@@ -2,7 +2,8 @@
 // hierarchy (time and memory), rays through it on each kernel and through
 // the scene's pick beside Embree's on the same rays when Embree is installed
 // (a cube of fine grids and a torus; every answer checked against brute force
-// over all triangles first),
+// over all triangles first), the same casts with a clip plane cutting part of
+// the mesh away (checked alike, without Embree),
 // three cuts of a split, shells and reading the STL file. The cube's faces
 // are fine grids (exact volume 8 000 000 mm^3), checked once before timing.
 #include "qxscene/QxPolygonList.h"
@@ -220,14 +221,27 @@
     return rays[which];
 }
 
-// Each ray's answer by brute force over every triangle, once a mesh: the
-// hierarchy's answers and Embree's are checked against it before timing.
+// The plane of the clipped casts keeps z <= 100.5: the top of the cube (z from
+// 0 to 200) and nearly all of the torus's upper half (centred at z = 100) are
+// cut away, so that a ray from above has to go on past its nearest hit.
+const QxPlane kQxBenchClipPlane(0, 0, -1, 100.5f);
+
+// Whether the clip plane keeps the point at `t` along a ray (its origin, then
+// its direction).
+bool QxBenchKept(const double* ray, double t) {
+    return kQxBenchClipPlane.IsKept(ray[0] + t * ray[3], ray[1] + t * ray[4],
+                                    ray[2] + t * ray[5]);
+}
+
+// Each ray's answer by brute force over every triangle, once a mesh, kind of
+// ray and clipping: the hierarchy's answers and Embree's are checked against
+// it before timing. `clip`: only hits that the clip plane keeps count.
 struct QxBenchTruth {
     std::vector<double> t; // INFINITY: a miss
     int hits = 0;
 };
 QxBenchTruth QxBenchBruteForceOf(const QxPolygonList& mesh, std::size_t count,
-                                 const std::function<const double*(std::size_t)>& ray) {
+                                 const std::function<const double*(std::size_t)>& ray, bool clip) {
     QxBenchTruth out;
     out.t.assign(count, INFINITY);
     qxscene::ParallelTasks(count, [&](std::size_t r) {
@@ -236,7 +250,7 @@
             double t;
             if (QxRayTriangle(o, o + 3, mesh.GetVertex(tri.v[0]), mesh.GetVertex(tri.v[1]),
                               mesh.GetVertex(tri.v[2]), t) &&
-                t > 0 && t < out.t[r])
+                t > 0 && t < out.t[r] && (!clip || QxBenchKept(o, t)))
                 out.t[r] = t;
         }
     });
@@ -244,42 +258,50 @@
         out.hits += t < INFINITY;
     return out;
 }
-// `scene`: for the rays as the scene casts them.
-const QxBenchTruth& QxBenchBruteForce(int which, bool scene = false) {
-    static QxBenchTruth truth[2][2];
-    static std::once_flag once[2][2];
-    std::call_once(once[which][scene], [which, scene] {
+// `scene`: for the rays as the scene casts them; `clip`: behind the clip plane.
+const QxBenchTruth& QxBenchBruteForce(int which, bool scene = false, bool clip = false) {
+    static QxBenchTruth truth[2][2][2];
+    static std::once_flag once[2][2][2];
+    std::call_once(once[which][scene][clip], [which, scene, clip] {
         const QxPolygonList& mesh = QxBenchRayMesh(which);
-        truth[which][scene] =
+        truth[which][scene][clip] =
             scene ? QxBenchBruteForceOf(
                         mesh, QxBenchFloatRays(which).size(),
-                        [which](std::size_t r) { return QxBenchFloatRays(which)[r].o; })
-                  : QxBenchBruteForceOf(mesh, QxBenchRays(which).size(), [which](std::size_t r) {
-                        return QxBenchRays(which)[r].data();
-                    });
+                        [which](std::size_t r) { return QxBenchFloatRays(which)[r].o; }, clip)
+                  : QxBenchBruteForceOf(
+                        mesh, QxBenchRays(which).size(),
+                        [which](std::size_t r) { return QxBenchRays(which)[r].data(); }, clip);
     });
-    return truth[which][scene];
+    return truth[which][scene][clip];
 }
 
 const char* const kQxBenchMeshNames[] = {"cube", "torus"};
 
 // Ours on one mesh (argument 0) and kernel (argument 1: 0 SSE2, 1 AVX2): one
 // round casts the 1024 rays; "per_ray" is the time of one ray, "hits" how
-// many of the 1024 hit (the same as Embree's below).
-void QxBenchRay(benchmark::State& state) {
+// many of the 1024 hit (without clipping the same as Embree's below). `clip`:
+// the cast is asked for the nearest hit that the clip plane keeps.
+void QxBenchCastRays(benchmark::State& state, bool clip) {
     const int which = int(state.range(0));
     const auto kernel = state.range(1) ? QxBoxTree::Kernel::kAvx2 : QxBoxTree::Kernel::kSse2;
-    state.SetLabel(std::string(kQxBenchMeshNames[which]) + (state.range(1) ? " avx2" : " sse2"));
+    state.SetLabel(std::string(kQxBenchMeshNames[which]) + (state.range(1) ? " avx2" : " sse2") +
+                   (clip ? " clipped" : ""));
     if (!QxBoxTree::HasKernel(kernel)) {
         state.SkipWithError("the processor has no AVX2");
         return;
     }
     const QxBoxTree& tree = QxBenchRayMesh(which).BoxTree();
+    const auto cast = [&tree, kernel, clip](const double* ray, QxBoxTree::Hit& hit) {
+        if (!clip)
+            return tree.Cast(kernel, ray, ray + 3, hit);
+        return tree.Cast(kernel, ray, ray + 3, hit, INFINITY,
+                         [ray](double t, int32_t) { return QxBenchKept(ray, t); });
+    };
     const auto& rays = QxBenchRays(which);
-    const QxBenchTruth& truth = QxBenchBruteForce(which);
+    const QxBenchTruth& truth = QxBenchBruteForce(which, false, clip);
     for (std::size_t r = 0; r < rays.size(); ++r) {
         QxBoxTree::Hit hit;
-        const bool found = tree.Cast(kernel, rays[r].data(), rays[r].data() + 3, hit);
+        const bool found = cast(rays[r].data(), hit);
         if (found != (truth.t[r] < INFINITY) || (found && hit.t != truth.t[r])) {
             state.SkipWithError("the hierarchy and brute force disagree on a ray");
             return;
@@ -290,7 +312,7 @@
         hits = 0;
         for (const auto& r : rays) {
             QxBoxTree::Hit hit;
-            hits += tree.Cast(kernel, r.data(), r.data() + 3, hit);
+            hits += cast(r.data(), hit);
         }
     }
     state.counters["hits"] = hits;
@@ -298,18 +320,30 @@
         benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void QxBenchRay(benchmark::State& state) {
+    QxBenchCastRays(state, false);
+}
 BENCHMARK(QxBenchRay)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void QxBenchRayClipped(benchmark::State& state) {
+    QxBenchCastRays(state, true);
+}
+BENCHMARK(QxBenchRayClipped)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The road of the views: QxScene::Pick on a scene holding the mesh, along
 // the same rays in float, each checked first against brute force along the
-// ray the scene casts: hit or miss, at the same distance.
-void QxBenchScenePick(benchmark::State& state) {
+// ray the scene casts: hit or miss, at the same distance. `clip`: the scene
+// has the clip plane set, as when the user has cut the model open.
+void QxBenchPickRays(benchmark::State& state, bool clip) {
     const int which = int(state.range(0));
-    state.SetLabel(std::string(kQxBenchMeshNames[which]) + " scene");
+    state.SetLabel(std::string(kQxBenchMeshNames[which]) + " scene" + (clip ? " clipped" : ""));
     QxScene scene;
     scene.GetFirstTopNode()->InsertPolygonList(QxBenchRayMeshHeld(which), nullptr, nullptr);
+    if (clip)
+        scene.SetClipPlane("bench", &kQxBenchClipPlane);
     const auto& rays = QxBenchFloatRays(which);
-    const QxBenchTruth& truth = QxBenchBruteForce(which, true);
+    const QxBenchTruth& truth = QxBenchBruteForce(which, true, clip);
     for (std::size_t r = 0; r < rays.size(); ++r) {
         QxPickInfo info;
         const bool found = scene.Pick(rays[r].origin, rays[r].direction, info);
@@ -331,7 +365,16 @@
         benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void QxBenchScenePick(benchmark::State& state) {
+    QxBenchPickRays(state, false);
+}
 BENCHMARK(QxBenchScenePick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void QxBenchScenePickClipped(benchmark::State& state) {
+    QxBenchPickRays(state, true);
+}
+BENCHMARK(QxBenchScenePickClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef QX_BENCH_EMBREE
 // Embree 3 on the same triangles and rays, checked like ours before timing:
